Running `kestrelvane-config help` or `kestrelvane-config help backup` currently fails as an unknown command with status 2, although `--help` works and each subcommand is advertised with its own `--help`. People used to other command-line tools type `help` first and get an error instead of the text they want. Please accept `help` alone as the same request as `--help`, and `help COMMAND` as the same request as `COMMAND --help` for backup, restore and fleet. An unknown topic or an extra word should still be bad usage with status 2. The usage text should mention the new form.

`runCommand` takes the first remaining word as `command` and compares it with `backup`, `restore` and `fleet`. If none matches, the only help spellings it knows are `--help` and `-h`, held in the `help` boolean. The word `help` therefore falls through to the bad-usage branch. Since it has no leading dash, the message is "unknown command 'help'" and the status is 2. The usage text does advertise `COMMAND --help`, so the help itself exists and only this way of asking for it is missing.

There are two requests to cover. A lone `help` should mean what `--help` means, and the simplest way to get that is to let it set the same `help` boolean, so both spellings take the same path from there on. `help COMMAND` has a different destination: the subcommand reads its own options, `--help` among them, so the text belongs to the subcommand. Passing it the single argument `--help` reuses that text and whatever status the subcommand returns.

I could print `fleetCommandsHelp()` or `fleetCommandHelp()` directly for a topic, but that is a worse fit. `fleetCommandsHelp()` covers both backup and restore, so `help backup` would also describe restore. Those strings are also the summary for the program's own usage, and they may well differ from what a subcommand prints for itself. Forwarding `--help` keeps the two ways of asking equivalent without a second source of text.

The topic lookup needs the same three names as the dispatch, and a second chain of comparisons could drift from the first when a subcommand is added. All three functions take the same parameters and return an int, so one small lookup, `subcommandNamed`, can return a function pointer, or `nullptr` for an unknown name. Ordinary dispatch and `help COMMAND` then both use it. The words after an ordinary subcommand are still passed on as `args.mid(1)`, so `backup` with its own options behaves as it does today.

With the arguments `help backup`, the present code reports "unknown command 'help'" and returns 2. With the new code, `runHelpFor` receives the list holding `backup`, finds `runBackupCommand` and calls it with `--help` as its only argument, exactly as `backup --help` does. With `help` alone, the list has one word, so `runHelpFor` is not called and the `help` boolean is true, as it is for `--help`.

Bad topics need a wording that stays true for every word. Saying "unknown command" would be wrong for `help help`, because `help` is now a word the program accepts. I prefer "no help for '%1'", which is accurate for `help status`, `help help` and `help --verbose` alike. For `help backup extra`, the topic is valid but the third word is not, so the message is "unexpected argument 'extra' after backup". Ignoring the extra word would hide a mistake. Both cases go through `badUsage`, so the status is 2. The topic is checked first, so `help status extra` complains about `status`.

The usage text gets a third synopsis line, `help [COMMAND]`, and the parenthesis above the command list names `help COMMAND` next to `COMMAND --help`. The comment at the top of the file lists what `runCommand` answers itself, so it has to include the new word and the forwarding. Choosing between the window and the command line probably needs no change, because a word such as `help` already reaches `runCommand` today and is rejected there.

Tests can call `runCommand` directly with text streams on strings. They should pin that `help` gives the same output and status as `--help`, and that `help backup`, `help restore` and `help fleet` each match the corresponding `COMMAND --help`. They should also pin status 2 and the message on `err` for `help status`, `help help` and `help backup extra`. A check that `status` alone is still an unknown command guards the existing branch.

@@ -3,8 +3,8 @@
  * options in front of the first word of our own are stripped first, so isCommandLineUse and
  * runCommand agree on which word is the command. runCommandLine makes a QCoreApplication and
  * passes the arguments after the program name to runCommand. runCommand hands backup, restore and
- * fleet to their subcommands, answers --help, -h and --version itself, and treats anything else as
- * bad usage with status 2.
+ * fleet to their subcommands, passes "help COMMAND" on as "COMMAND --help", answers help, --help,
+ * -h and --version itself, and treats anything else as bad usage with status 2.
  */
 #include "commandline.h"
 
@@ -84,6 +84,7 @@
 {
     stream << "Usage: " << programName << " [--version | --help]\n"
            << "       " << programName << " backup|restore|fleet ...\n"
+           << "       " << programName << " help [COMMAND]\n"
            << "\n"
               "Without arguments, opens the Industrial 4G Gateway Configuration Tool window.\n"
               "\n"
@@ -91,7 +92,7 @@
               "  -h, --help         print this help and exit\n"
               "  --version          print the version and exit\n"
               "\n"
-              "Commands (no window, no display needed; COMMAND --help for one):\n"
+              "Commands (no window, no display needed; help COMMAND or COMMAND --help for one):\n"
            << fleetCommandsHelp() << fleetCommandHelp();
 }
 
@@ -101,6 +102,33 @@
     err << programName << ": " << problem << "\n"
         << "Try '" << programName << " --help' for more information.\n";
     return 2;
+}
+
+using Subcommand = int (*)(const QStringList &args, QTextStream &out, QTextStream &err);
+
+// The function that runs the subcommand called `name`, nullptr when there is none.
+Subcommand subcommandNamed(const QString &name)
+{
+    if (name == QLatin1String("backup"))
+        return runBackupCommand;
+    if (name == QLatin1String("restore"))
+        return runRestoreCommand;
+    if (name == QLatin1String("fleet"))
+        return runFleetCommand;
+    return nullptr;
+}
+
+// "help COMMAND" does what "COMMAND --help" does. `args` are the words after "help", at least one.
+int runHelpFor(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    const QString topic = args.first();
+    const Subcommand run = subcommandNamed(topic);
+    if (!run)
+        return badUsage(err, QStringLiteral("no help for '%1'").arg(topic));
+    if (args.size() > 1)
+        return badUsage(
+            err, QStringLiteral("unexpected argument '%1' after %2").arg(args.at(1), topic));
+    return run(QStringList{QStringLiteral("--help")}, out, err);
 }
 
 } // namespace
@@ -132,13 +160,14 @@
     // command ''".
     const QString command = args.value(0);
     // A subcommand reads its own options, --help among them.
-    if (command == QLatin1String("backup"))
-        return runBackupCommand(args.mid(1), out, err);
-    if (command == QLatin1String("restore"))
-        return runRestoreCommand(args.mid(1), out, err);
-    if (command == QLatin1String("fleet"))
-        return runFleetCommand(args.mid(1), out, err);
-    const bool help = command == QLatin1String("--help") || command == QLatin1String("-h");
+    if (const Subcommand run = subcommandNamed(command))
+        return run(args.mid(1), out, err);
+    // "help" alone is the same as "--help" and is answered below.
+    const bool helpWord = command == QLatin1String("help");
+    if (helpWord && args.size() > 1)
+        return runHelpFor(args.mid(1), out, err);
+    const bool help = helpWord || command == QLatin1String("--help")
+        || command == QLatin1String("-h");
     // The word's leading dash chooses the wording: "--verbose" gives "unknown option '--verbose'",
     // and "status" gives "unknown command 'status'".
     if (!help && command != QLatin1String("--version"))
